On a policy with very many findings, `lint` does avoidable work after the findings are known. It counts them by severity for the report and again for the exit status. With `--json` it also puts each finding's object together as a separate string and then copies that string into the report. Both reports grow from an empty or tiny string, so their text is copied again as they get longer. Please make the reporting step cheaper for large documents. The text report, the JSON report and the exit status must stay exactly as they are, including for a file with no findings.

After `LintDocument` returns, `RunLint` turns the findings into one string, hands it to `WriteOutput`, flushes and then decides the exit status. The cost of this step is proportional to the number of findings, and documents can hold hundreds of thousands of pairs, so a repetitive policy can probably produce a very long list. The analysis itself probably still costs more than the reporting. Even so, the reporting repeats work for no benefit, and that part is entirely within this command's control.

The first repetition is the counting. `FindingsText` and `FindingsJson` each construct a `Tally` from the vector, and `RunLint` constructs another for the exit status. One run uses only one of the two reports, so the findings are counted twice per run. The comment on `Tally` justifies this by saying that equal inputs give equal counts. Constructing one `Tally` in `RunLint` and passing it by const reference gives a stronger guarantee, because the summary and the exit status then read the same object. That comment has to change, since it describes each user building its own.

The second repetition is in the JSON loop. The right-hand side of `json +=` is a long chain of `+` that starts from a `std::string` temporary. The chain reuses that temporary from one `+` to the next, but the temporary still outgrows its capacity several times as the name and message go in. Finally the whole object is copied into `json` and the temporary is freed. If I append each piece straight to `json`, the object is built where it will stay. The strings returned by `JsonString` and `JsonDocumentString` are still temporaries, because those functions return by value and their interface is not mine to alter here.

The text loop has a smaller form of the same problem. `FindingLine(path, finding) + "\n"` appends the line break to the returned string, which may make that string reallocate just before it is copied into `text`. Appending the line and then a `'\n'` to `text` avoids this. I leave `FindingLine` itself alone: `import` reports findings through it too, and its wording must stay shared.

The last cost is growth. `text` starts empty and `json` starts with only the file name and the opening of the array, so a long report is reallocated and copied several times on its way to full size. The lengths of `id`, `name` and `advice` are all known beforehand, so a cheap pass over the findings can estimate the total. That pass reads only string sizes, whereas each reallocation copies all the text so far. I put the estimate in a helper, `ReportSize`, that takes an allowance per finding for everything around those three texts, because, apart from the path that JSON names once, the two formats differ only in that allowance.

For the text form the allowance is `path.size() + 48`, since the path is repeated on every line. The fixed words of a line, the longest severity word and a ten-digit application number come to 42 bytes. For JSON the allowance is 96, against 80 bytes of field names, quotes, severity and number, and the path is added once because it appears once. The helper also starts from one extra allowance, which covers the summary line or the opening and closing fields. None of this has to be exact. A character outside ASCII takes six bytes as `\uXXXX`, so such a report can exceed the estimate, and the string then simply grows as it does today.

As an example, take the path `p.cfg` and one error with id `duplicate-hash`, application 3, name `Editor` and advice `Remove one.`. Today the JSON loop builds the 99 bytes from the line break to the closing brace in a temporary and copies them into `json`. With the new code, `json` reserves 96 + 96 + 31 + 5 = 228 bytes, and the finished report of 164 bytes fits without reallocation. The text form reserves 137 bytes for its 110. In both formats the bytes produced are the same as before, and the exit status is still `kRefused`.

With no findings, the JSON array still closes immediately, giving `"findings":[]` followed by three zero counts, and the text form is only its summary line. The separator still depends on `i`: the first object gets `"\n"` and later ones `",\n"`. I fold the opening `{"id":` into both branches of that conditional, so one append writes both parts.

I considered calling `WriteOutput` once per finding, which would avoid holding the report in memory at all. However, `WriteOutput` escapes control characters when it writes to a terminal, and it treats a CR LF pair as a unit. Splitting the text would need care about where the pieces end, and many small writes are not clearly cheaper. I also leave `JsonString(SeverityWord(...))` in place: quoting the word by hand would save little and would bypass the functions responsible for JSON quoting.

A test should pin the exact output rather than speed. It should cover zero findings, one finding, and several findings of mixed severity, in both formats, comparing whole strings so that a lost comma or line break shows. A name with a byte outside ASCII is worth including, because it can make the JSON longer than the estimate. The exit status should be checked with errors, with only warnings with and without `--strict`, and with only notes, because it now reads the same counts that the report prints.

@@ -16,9 +16,8 @@
 namespace velmora_cfg {
 
 namespace {
-// Counts findings per severity; a finding of any other severity counts in none of the three. The
-// text, the JSON and the exit status each build a Tally from the same findings, so the summary and
-// the exit status agree.
+// Counts findings per severity; a finding of any other severity counts in none of the three. A
+// run takes one Tally and uses it for the report and for the exit status, so the two agree.
 struct Tally {
     size_t errors = 0, warnings = 0, notes = 0;
     explicit Tally(const std::vector<LintFinding>& findings) {
@@ -30,33 +29,57 @@
     }
 };
 
+// About how many bytes a report takes: the texts of the findings, and around for what stands
+// about them in each finding and once more for the report's own words. Only for reserving: texts
+// that grow when converted or escaped may need more, and the string then grows as usual.
+size_t ReportSize(const std::vector<LintFinding>& findings, size_t around) {
+    size_t size = around;
+    for (const LintFinding& finding : findings)
+        size += around + finding.id.size() + finding.name.size() + finding.advice.size();
+    return size;
+}
+
 // "FILE: application 3 (name): error [duplicate-hash]: advice"
-std::string FindingsText(const std::string& path, const std::vector<LintFinding>& findings) {
+std::string FindingsText(const std::string& path, const std::vector<LintFinding>& findings,
+                         const Tally& tally) {
     std::string text;
+    text.reserve(ReportSize(findings, path.size() + 48));  // every line names the file
     // One line per finding, then a summary: two errors and a note give "FILE: 2 error(s), 0
     // warning(s), 1 note(s)".
-    for (const LintFinding& finding : findings) text += FindingLine(path, finding) + "\n";
-    const Tally tally(findings);
+    for (const LintFinding& finding : findings) {
+        text += FindingLine(path, finding);
+        text += '\n';
+    }
     text += path + ": " + std::to_string(tally.errors) + " error(s), " +
             std::to_string(tally.warnings) + " warning(s), " + std::to_string(tally.notes) +
             " note(s)\n";
     return text;
 }
 
-std::string FindingsJson(const std::string& path, const std::vector<LintFinding>& findings) {
-    std::string json = "{\"file\":" + JsonString(path) + ",\"findings\":[";
+std::string FindingsJson(const std::string& path, const std::vector<LintFinding>& findings,
+                         const Tally& tally) {
+    std::string json;
+    json.reserve(ReportSize(findings, 96) + path.size());  // the file is named once
+    json += "{\"file\":" + JsonString(path) + ",\"findings\":[";
     for (size_t i = 0; i < findings.size(); ++i) {
         const LintFinding& finding = findings[i];
         // The first object is preceded by "\n" and later ones by ",\n", so each finding starts its
         // own line and no comma trails. The name and message, taken from the document, go through
         // JsonDocumentString, not JsonString.
-        json += (i ? ",\n" : "\n") + std::string("{\"id\":") + JsonString(finding.id) +
-                ",\"severity\":" + JsonString(SeverityWord(finding.severity)) +
-                ",\"application\":" + std::to_string(finding.app) +
-                ",\"name\":" + JsonDocumentString(finding.name) +
-                ",\"message\":" + JsonDocumentString(finding.advice) + "}";
+        // Each piece is appended in place: one chain of + would build the object apart and then
+        // copy it.
+        json += i ? ",\n{\"id\":" : "\n{\"id\":";
+        json += JsonString(finding.id);
+        json += ",\"severity\":";
+        json += JsonString(SeverityWord(finding.severity));
+        json += ",\"application\":";
+        json += std::to_string(finding.app);
+        json += ",\"name\":";
+        json += JsonDocumentString(finding.name);
+        json += ",\"message\":";
+        json += JsonDocumentString(finding.advice);
+        json += '}';
     }
-    const Tally tally(findings);
     // The counts follow the array as fields of the same object, so a script need not count
     // findings itself.
     json += "],\"errors\":" + std::to_string(tally.errors) +
@@ -77,11 +100,11 @@
     if (!LoadVerified(document, path, keys)) return kUsage;
 
     const std::vector<LintFinding> findings = LintDocument(document);
-    WriteOutput(arguments.Has("--json") ? FindingsJson(path, findings)
-                                        : FindingsText(path, findings));
+    const Tally tally(findings);
+    WriteOutput(arguments.Has("--json") ? FindingsJson(path, findings, tally)
+                                        : FindingsText(path, findings, tally));
     // A failed write of the report is also trouble, not a lint result.
     if (std::fflush(stdout) != 0) return kUsage;
-    const Tally tally(findings);
     // Notes never fail a file. Zero errors and two warnings give kDone, or kRefused with --strict.
     const bool failed = tally.errors > 0 || (arguments.Has("--strict") && tally.warnings > 0);
     return failed ? kRefused : kDone;
